The sound latency test compares each contact's sound with the stamp the sound itself carries, so it would still pass if contact stamps were moved to the times of their frames. That loses the point of stamping contacts with their moment. The test should also hold the moments, and the stamps of their sounds, against the spacing that the ripple's steady growth and the node distances give. It should further cover nodes so close together that a single frame finds several contacts, each still heard at its own moment and in order, at 60, 30 and 120 Hz.

The present test measures every contact against `stampTime`. The delay is the onset's sample over `kRate` minus the stamp, and the spacing check compares sample differences with stamp differences. Both quantities come from the same onset, so these checks pin down what happens to a stamp after it is set, but say nothing about whether the stamp is right.

That leaves a concrete hole. Suppose contacts were stamped with a frame's time instead of the moment at which the ripple reached the node. The sound would still be scheduled one frame period and the lead after its stamp, the delay at 60 Hz would still be about 24 ms and under the 25 ms bound, and the sample spacing would still match the stamp spacing. The comment promises contacts at moments all over their frames, yet no expectation would notice the change.

The nodes at 0.5 and 0.883 show this in numbers. At a speed of 1.7 the ripple covers the 0.383 between them in about 225.3 ms, which is about 13.5 frames at 60 Hz. Stamps moved to frame times would lie 13 or 14 frames apart, that is 216.7 or 233.3 ms, so the spacing would be wrong by roughly 8 ms. The present lines accept either value, because the samples follow the stamps. With the new expectation both values fail, since the allowance is 1 ms.

The independent reference is already in the test. `Ripple` adds `speed` times the frame's delta to its radius, and the nodes all have the same small radius and stand still. The time between two contacts is therefore the difference of their distances divided by the speed, whatever the frame rate. I compare each moment with the first one in this way, so the node radius cancels out and does not enter the expected value.

I considered checking the absolute moment as well, as distance minus node radius over speed. That would tie the test to how the very first frame counts its time and to which frame's time a radius set in `Step` belongs to. Those are conventions of the world and the physics that would still have to be checked, and they are not what this test is about. Differences between moments are free of them, and they are also what a listener hears as rhythm.

To have the moment apart from the sound, `Chime` now stores `contact.moment` when it is triggered. `Contact` documents that field as the game time at which the overlap began. The tests then expect the onset's `stampTime` to equal the stored moment and the moment to follow the distances. If something breaks, the first expectation points at the stamping of the sound and the second at the contact itself, which is more useful than one combined figure.

The tolerance needs some care. The radius is a `float` that grows by hundreds of small additions, so its rounding errors can add up in one direction. At distances of about 6 and 120 Hz I estimate the effect at some tens of microseconds, which is more than one sample at 48 kHz. A one-sample bound on the moments would therefore be fragile. One millisecond leaves ample room and is still far below the 8.3 ms of the shortest frame used here. The comparison of samples with stamps keeps its one-sample bound, because no accumulated radius is involved there.

The second gap is that the existing nodes are never close together. The smallest step between neighbours is 0.383, or about 225 ms, which is more than six frames even at 30 Hz. No frame ever finds two of these contacts, so the case in which exact moments matter most is untested: several notes found together that must not collapse into a chord.

The new test places eight nodes 0.012 apart, starting at 0.6. Each step takes the ripple about 7.06 ms, or roughly 339 samples. At 30 Hz a frame lasts 33.3 ms and covers four or five such steps. If the stamps were frame times, neighbouring sounds would be either 0 or 33.3 ms apart, and both fail against 7.06 ms. At 120 Hz the eight contacts span about 49.4 ms, which is 5.93 frames and so touches at most seven of them. At least two contacts must then share a frame at each of the three rates.

I do not want to leave that sharing to a comment. `Chime` also records the time of the frame that dispatched the contact, and the test expects at least one pair of neighbours to have the same value. If someone later changes the speed or the distances so that each contact gets a frame of its own, the test says so rather than quietly losing its purpose. The onsets are compared with the nodes by index, nearest first, so the order in which they are heard is checked as well.

Nodes of radius 0.01 set 0.012 apart on one axis would overlap each other, and each overlap would probably trigger `OnTriggerEnter` and an extra sound. So `AddNode` takes an angle, and the close nodes are spread around the origin 0.7 radians apart, which keeps them well clear of one another. The angle defaults to zero, where the cosine is 1 and the sine is 0, so the first test's nodes keep their positions.

Both tests need the same clip, ripple, nodes and frame rates, so I move those into small helpers and a shared `kCases` array instead of copying the set-up. The clip helper keeps the check for an existing clip, because `ClipBank` refuses a name that is already taken and both tests may run in one process. The first test's existing expectations on lead, delay, lateness and spacing all stay as strict as they are. The close nodes run for one second of game time, which is enough because the ripple reaches the last of them after about 0.4 s.

@@ -32,7 +32,13 @@
 // A node that sounds when the ripple reaches it, stamped with the contact's moment.
 class Chime : public Component {
  public:
-  void OnTriggerEnter(const Contact&) override { object().GetComponent<AudioSource>()->PlayOneShot(); }
+  double moment = 0;   // the contact's own moment, as physics gave it
+  double foundAt = 0;  // the time of the frame that dispatched the contact
+  void OnTriggerEnter(const Contact& contact) override {
+    moment = contact.moment;
+    foundAt = world().time().time;
+    object().GetComponent<AudioSource>()->PlayOneShot();
+  }
 };
 
 // Sounds at the frame's own time, as an interface sound does.
@@ -49,31 +55,50 @@
   const char* display;
 };
 
+constexpr Case kCases[] = {{1.0 / 60, "60 Hz"}, {1.0 / 30, "30 Hz"}, {1.0 / 120, "120 Hz"}};
+
+// How far the time between two contacts may lie from what the ripple's growth gives: room for the
+// rounding of its float radius, yet far under the shortest frame above.
+constexpr double kMomentToleranceSeconds = 0.001;
+
+void AddTickClip() {
+  if (!Clips().FindIfReady("latency-tick")) Clips().Add(MakeClip("latency-tick", SynthesizeKalimba(880, 0.05)));
+}
+
+Ripple* AddRipple(World& world) {
+  GameObject* ripple = world.CreateObject("ripple");
+  ripple->AddComponent<SphereCollider>()->radius = 0;
+  return ripple->AddComponent<Ripple>();
+}
+
+// A chiming node at this distance from the ripple's centre, `angle` radians round from the x axis.
+Chime* AddNode(World& world, double distance, double angle = 0) {
+  GameObject* node = world.CreateObject("node");
+  node->SetPosition({static_cast<float>(distance * std::cos(angle)), static_cast<float>(distance * std::sin(angle)), 0});
+  node->AddComponent<SphereCollider>()->radius = 0.01f;
+  node->AddComponent<AudioSource>()->SetClip("latency-tick");
+  return node->AddComponent<Chime>();
+}
+
 // The figure of the scheduled delay: a sound stamped at its frame is heard one device buffer and
 // 2 ms later; a contact, found only in the frame after it began, one frame later still, which at
 // 60 Hz is within one frame and one buffer of the contact (25 ms). Contacts at moments all over
-// their frames keep their exact spacing, to the sample.
+// their frames keep their exact spacing, to the sample; the moments themselves are as far apart
+// as the nodes' distances make them at the ripple's speed.
 TEST(SoundLatency, FrameSoundsLeadByABufferAndMomentsByAFrameMoreKeepingTheirSpacingToTheSample) {
-  if (!Clips().FindIfReady("latency-tick")) Clips().Add(MakeClip("latency-tick", SynthesizeKalimba(880, 0.05)));
-  for (const Case& c : {Case{1.0 / 60, "60 Hz"}, Case{1.0 / 30, "30 Hz"}, Case{1.0 / 120, "120 Hz"}}) {
+  AddTickClip();
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.display);
     HeadlessRuntime::Options options;
     options.dt = c.dt;
     HeadlessRuntime run(options);
     World& world = run.world();
-    GameObject* ripple = world.CreateObject("ripple");
-    ripple->AddComponent<SphereCollider>()->radius = 0;
-    ripple->AddComponent<Ripple>();
+    const Ripple* ripple = AddRipple(world);
     // Nodes at distances that the ripple reaches at odd moments inside many different frames.
     std::vector<double> distances;
     for (int i = 0; i < 12; ++i) distances.push_back(0.5 + 0.37 * i + 0.013 * i * i);
-    for (double d : distances) {
-      GameObject* node = world.CreateObject("node");
-      node->SetPosition({static_cast<float>(d), 0, 0});
-      node->AddComponent<SphereCollider>()->radius = 0.01f;
-      node->AddComponent<AudioSource>()->SetClip("latency-tick");
-      node->AddComponent<Chime>();
-    }
+    std::vector<Chime*> chimes;
+    for (double d : distances) chimes.push_back(AddNode(world, d));
     GameObject* button = world.CreateObject("button");
     button->AddComponent<AudioSource>()->SetClip("latency-tick");
     button->AddComponent<Clicker>();
@@ -94,6 +119,9 @@
       if (&o != &click) contacts.push_back(&o);
     }
     for (std::size_t i = 0; i < contacts.size(); ++i) {
+      EXPECT_DOUBLE_EQ(contacts[i]->stampTime, chimes[i]->moment) << i;
+      EXPECT_NEAR(chimes[i]->moment - chimes[0]->moment, (distances[i] - distances[0]) / ripple->speed,
+                  kMomentToleranceSeconds) << i;
       const double delay = static_cast<double>(contacts[i]->sample) / kRate - contacts[i]->stampTime;
       EXPECT_NEAR(delay, c.dt + 256.0 / kRate + kHandOverAllowanceSeconds, 0.5 / kRate) << i;
       if (c.dt == 1.0 / 60) {
@@ -111,5 +139,39 @@
   }
 }
 
+// Nodes closer together than the ripple grows in a frame: one frame finds several contacts, and
+// each is still heard at its own moment, in the order in which the ripple reached them.
+TEST(SoundLatency, ContactsFoundInOneFrameAreHeardApartAsTheRippleReachedThem) {
+  AddTickClip();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.display);
+    HeadlessRuntime::Options options;
+    options.dt = c.dt;
+    HeadlessRuntime run(options);
+    const Ripple* ripple = AddRipple(run.world());
+    // About 7 ms of growth apart, each in its own direction so that no node touches another.
+    std::vector<double> distances;
+    std::vector<Chime*> chimes;
+    for (int i = 0; i < 8; ++i) {
+      distances.push_back(0.6 + 0.012 * i);
+      chimes.push_back(AddNode(run.world(), distances.back(), 0.7 * i));
+    }
+    run.AdvanceSeconds(1);
+
+    const std::vector<Onset>& onsets = run.onsets();
+    ASSERT_EQ(onsets.size(), chimes.size());
+    bool frameFoundSeveral = false;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+      EXPECT_FALSE(onsets[i].late) << i;
+      EXPECT_DOUBLE_EQ(onsets[i].stampTime, chimes[i]->moment) << i;
+      const double apart = chimes[i]->moment - chimes[0]->moment;
+      EXPECT_NEAR(apart, (distances[i] - distances[0]) / ripple->speed, kMomentToleranceSeconds) << i;
+      EXPECT_NEAR(static_cast<double>(onsets[i].sample - onsets[0].sample), apart * kRate, 1.0) << i;
+      if (i > 0 && chimes[i]->foundAt == chimes[i - 1]->foundAt) frameFoundSeveral = true;
+    }
+    EXPECT_TRUE(frameFoundSeveral) << "the nodes are too far apart to share a frame";
+  }
+}
+
 }  // namespace
 }  // namespace eng
